Running out of memory while an answer is being sent can leave a TcpConnection in a wrong state. If the background read of a file's next bytes throws, nobody is told: the connection stays in kFetching and the client waits for a report that does not come. If Send cannot get memory to keep the rest of an answer or to schedule OnSent, it throws after bytes may already have left, while the connection still looks ready for another answer. A read that throws should reach the client through OnFailed, with ENOMEM or EIO, and those allocation failures in Send should happen before any byte goes out.

I start with the fetch. StartFetching sets state_ to kFetching and starts GoOnAfter around outgoing_->Fetch(). The only way forward from there is GoOnAfter's return to kSending. The try block catches std::bad_alloc, but only what is thrown while the coroutines are being created. Once a task has been started, whatever it throws is stored in its promise and lost, as Task.h says of started tasks.

So if the fetch itself throws, GoOnAfter ends at its co_await and the return to kSending does not happen. StartFetching has already returned 0, so Send or Write has treated the fetch as begun. The connection is then in kFetching with a finished task, and in that state the loop does not wait for EPOLLOUT. An ordinary read error is a different matter: OutgoingFile keeps it as a result and a later step returns it. It is the exceptions that disappear, most plausibly a std::bad_alloc for the buffer of the bytes.

Send has a related weakness. It calls Step first and allocates afterwards. On kDone it posts the task that leads to OnSent, and posting needs a list node and a std::function. On the other results it moves the Outgoing to the heap with make_unique, and the comment on that line admits that it may throw. Both allocations come after Step may have given bytes to the kernel.

Take an answer of 300000 bytes of which the first step sends 200000. If make_unique throws now, Send leaves with std::bad_alloc, outgoing_ is empty and state_ is still kReceiving. The peer has two thirds of an answer, while the connection would accept another Send. A client that reacts by sending an error page would write it into the middle of the first body. With the allocation made first, the same failure occurs with 0 bytes sent, and such an error page is then harmless.

For Send the remedy is therefore one of order. The Outgoing is created on the heap before the step, and keeping it later is only a pointer move. This costs one allocation for answers that go out at once, which is small beside the system call that sends them. I keep std::bad_alloc as the way this failure leaves Send and do not turn it into a returned ENOMEM, because callers may already handle the exception.

The OnSent task needs the same treatment, but whether it is wanted is known only after the step. LoopCore::Post with an owner returns the task's place, and Withdraw of a place is noexcept. So Send can post the task ahead and take it back unless the result is kDone. A small scope guard, PostedAhead, does this, so that the kFailed return, the blocked results and an exception out of Step are all covered without a withdrawal at each exit. Step runs no tasks, so the place is still valid when the guard uses it.

One case must keep its present meaning. If Send is called in kSent, an OnSent is already due, and today kDone then returns 0 without posting a second task. I keep that by filling the std::optional only when state_ is not kSent. Setting state_ to kSent again in that case changes nothing. The lambda still compares life_, so a connection that is closed and reopened ignores the old task.

I consider LoopCore::Prepare for OnSent too, since it also separates allocation from posting. But a prepared task is meant for posting from any thread, so it probably goes through a locked list and a wake-up of the loop. That is too much for every answer, and it could change when OnSent arrives relative to other tasks. Posting ahead keeps its place in the ordinary queue.

For the failed fetch, Prepare is the right tool. The likely cause is lack of memory, and a plain Post in the handler would allocate at exactly that moment. So StartFetching prepares the report before the fetch starts, inside the existing try block, and a failure to prepare it becomes ENOMEM like the other failures there. Posting the prepared task is noexcept. The error value is not known in advance, so the report and the coroutine share an int.

The exception is caught in a free coroutine, ReportingFailure, which awaits GoOnAfter. It stores ENOMEM for std::bad_alloc and EIO for any other exception, and then posts the report. Calling Fail directly from the coroutine would be shorter, but a fetch may throw before it first waits, and then OnFailed would be raised inside Send, before Send has returned. Fail also closes the connection, which resets the very task that is running. A report in a later turn avoids both problems.

The report has to be sure that it still applies. A changed life_ covers Close and everything that goes through it. Send can also abandon a fetch without changing life_, when Watch fails and the former state is restored. Hence the report also requires state_ to be kFetching and fetching_ to be done. Those two conditions together describe precisely the stuck connection, because a successful fetch sets state_ to kSending before its task ends, and a newer fetch that is still running is not done.

With values: a fetch throws std::bad_alloc after the loop has taken over. Today state_ stays kFetching and no report follows from the fetch. With the new lines the shared int becomes 12, which is ENOMEM on Linux, the report finds the same life_, kFetching and a finished task, and the client gets OnFailed with ENOMEM on a closed connection. When the fetch succeeds, the prepared task is destroyed with the coroutine frame and nothing is posted.

The destructor has to follow. It calls Withdraw, which by LoopCore's contract does not cover tasks that went in through the list for other threads and that the loop has not seen yet. A report posted just before the connection is destroyed would then run with a dangling this. WithdrawPosted covers both kinds and is noexcept, so the destructor uses it. Close still runs first.

Tests should pin down a fetch that throws, both at once and after waiting, and expect exactly one OnFailed, in a later turn, with ENOMEM or EIO. Another should destroy the connection between the failure and the report. For Send, an allocation fault at each position before the step should leave the peer with no bytes and the state unchanged, and a normal answer should still bring exactly one OnSent. It remains to be checked whether a task that is posted and taken back outside a turn makes the loop's descriptor readable once for nothing; that would cost a hosting program one empty turn.

@@ -4,8 +4,9 @@
  * passes each event to FinishConnecting, Serve or Drop. Serve writes before it reads and checks
  * life_ after every step, because any report to the client may close or reopen the connection.
  * Answers go out through Outgoing; when it needs the disk, a RunningTask fetches the bytes, and
- * GoOnAfter then returns the connection to kSending. Close resets every per-connection field and
- * bumps life_, so that callbacks posted for an earlier life do nothing.
+ * GoOnAfter then returns the connection to kSending; when the task throws instead, a report that
+ * was prepared beforehand fails the connection in a later turn. Close resets every per-connection
+ * field and bumps life_, so that callbacks posted for an earlier life do nothing.
  */
 #include "platform/sockets/TcpConnection.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/loop/EventLoop.h"
@@ -35,15 +39,51 @@
 // Both mean "try again later": nothing is there yet, or a signal cut the call short.
 bool MustWait(int error) { return error == EAGAIN || error == EINTR; }
 
+// A task that is posted before it is known whether it is wanted, so that nothing can fail once it is. It is taken back
+// at the end of the scope unless it is kept. No task may run in between.
+class PostedAhead {
+ public:
+  PostedAhead(LoopCore& loop, const void* owner, std::function<void()> task)
+      : loop_(loop), place_(loop.Post(owner, std::move(task))) {}
+  PostedAhead(const PostedAhead&) = delete;
+  PostedAhead& operator=(const PostedAhead&) = delete;
+  ~PostedAhead() {
+    if (!isKept_) loop_.Withdraw(place_);
+  }
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  LoopCore& loop_;
+  const LoopCore::TaskPlace place_;
+  bool isKept_ = false;
+};
+
+// Runs `given` to its end. When it throws, which would be lost in a task that was started by itself, `error` is set to
+// an errno value and `report` is posted. The report is made beforehand because memory may be what is lacking.
+Task<> ReportingFailure(Task<> given, LoopCore& loop, LoopCore::PreparedTask report, std::shared_ptr<int> error) {
+  Task<> task = std::move(given);
+  try {
+    co_await task;
+    co_return;
+  } catch (const std::bad_alloc&) {
+    *error = ENOMEM;
+  } catch (...) {
+    *error = EIO;
+  }
+  loop.Post(report);
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(EventLoop& loop, Client& client, std::uint64_t cookie, DiskAccess* disk)
     : loop_(loop.Core()), client_(client), cookie_(cookie), disk_(disk) {}
 
-// Close unwatches the descriptor before the loop is told to withdraw this client.
+// Close unwatches the descriptor before the loop is told to withdraw this client. The report of a
+// failed fetch is a prepared task, which the loop may not have seen yet: WithdrawPosted finds it too.
 TcpConnection::~TcpConnection() {
   Close();
-  loop_.Withdraw(this);
+  loop_.WithdrawPosted(this);
 }
 
 // ---- Opening and closing.
@@ -270,19 +310,24 @@
 int TcpConnection::Send(Answer answer, bool closeFollows) {
   // Refused while connecting, sending, fetching, lingering or closed.
   if (state_ != State::kReceiving && state_ != State::kAnswering && state_ != State::kSent) return ENOTCONN;
-  Outgoing outgoing(std::move(answer), closeFollows, disk_);
+  // The memory for keeping the answer and for reporting its end is taken before the first byte goes
+  // out. Where there is none this throws, and the connection is as it was before Send.
+  auto outgoing = std::make_unique<Outgoing>(std::move(answer), closeFollows, disk_);
+  // OnSent is posted, never raised inside Send; a later life ignores it. In kSent one is due
+  // already: the host may yield before it returns to where FinishSend is called.
+  std::optional<PostedAhead> sentReport;
+  if (state_ != State::kSent) {
+    sentReport.emplace(loop_, this, [this, life = life_] {
+      if (life_ == life) Serve(0);
+    });
+  }
   // The first step is made at once, and often the whole answer goes out in it.
-  const Outgoing::Result result = outgoing.Step(socket_.Get());
+  const Outgoing::Result result = outgoing->Step(socket_.Get());
   switch (result) {
     case Outgoing::Result::kFailed:
-      return outgoing.Error();
+      return outgoing->Error();
     case Outgoing::Result::kDone:
-      // the host may yield before it returns to where FinishSend is called
-      if (state_ == State::kSent) return 0;
-      // OnSent is posted, never raised inside Send; a later life ignores it.
-      loop_.Post(this, [this, life = life_] {
-        if (life_ == life) Serve(0);
-      });
+      if (sentReport) sentReport->Keep();
       state_ = State::kSent;
       return 0;
     case Outgoing::Result::kBlocked:
@@ -290,7 +335,7 @@
     case Outgoing::Result::kWaitsForDisk:
       break;
   }
-  outgoing_ = std::make_unique<Outgoing>(std::move(outgoing));  // before the state says that it exists: it may throw
+  outgoing_ = std::move(outgoing);
   // The earlier state is kept, so that a failure below leaves the connection as it was before
   // Send.
   const State before = std::exchange(state_, State::kSending);
@@ -327,13 +372,21 @@
   return true;
 }
 
-// Has the next bytes of the file read beside the loop. 0, or the error.
+// Has the next bytes of the file read beside the loop. 0, or the error when that cannot begin. What
+// the reading throws once it has begun is reported by OnFailed, in a later turn.
 int TcpConnection::StartFetching() {
   try {
+    const auto error = std::make_shared<int>(0);
+    LoopCore::PreparedTask report = LoopCore::Prepare(this, [this, life = life_, error] {
+      // A fetch that succeeds leaves kFetching before its task is done. Send may have given this
+      // one up in the same life, and a newer one may be running: neither is failed here.
+      if (life_ == life && state_ == State::kFetching && fetching_.IsDone()) Fail(*error);
+    });
     // The state is set before the task starts, so that GoOnAfter's return to kSending cannot be
     // overwritten by it; while kFetching the loop does not wait for EPOLLOUT.
     state_ = State::kFetching;
-    fetching_ = RunningTask::Start(GoOnAfter(outgoing_->Fetch()));
+    fetching_ =
+        RunningTask::Start(ReportingFailure(GoOnAfter(outgoing_->Fetch()), loop_, std::move(report), error));
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
